The heading test only ever prints a report of all of a 7-4 log's sections in the format's own order, and only counts each heading once. A report that shuffled its headings would pass, and so would one that ignored which sections it was asked for. The full report should also be held to the order of its sections. Reports of some of the sections, and of all of them in reverse, should show the headings of exactly the sections given, in the order given, under the report's title. Readers find a table by its heading.

The present test builds its list of parts from format->sections and collects the title "Params logger report" and every section's description in headings. It then flattens the pages into printed and asks that printed.count(heading) is 1 for each heading. That proves presence and uniqueness, but says nothing about sequence. The list handed to ReportGenerator::write is ordered, and the headings list is built in the same order, so the information needed for a stronger check is already there and simply goes unused.

Take three sections described as A, B and C. If the report prints the title, then A, C, B, every count is 1 and the loop over headings is satisfied. Comparing the whole sequence instead sets title, A, C, B against title, A, B, C and fails at index 2, where QCOMPARE names both strings. The correct output, title, A, B, C, passes both ways. I keep the counting loop in front of the comparison, because its message names the missing or doubled heading directly, which is easier to read than a mismatch between two lists.

The second weakness is that every report in this test takes all of the format's sections. The parts argument of write exists so that a report can cover only what was chosen, and the viewer's wizard is what makes that choice for a user. A generator that walked the format's own sections and disregarded the selection would look right here, since the selection and the full list are the same thing. Only a report of fewer sections, or of the same sections in another order, tells the two apart.

So I add a second data-driven test with three selections. The row reversed takes every section and turns the order round. The row every-second takes the places 0, 2, 4 and so on in their own order, and the-others-reversed takes 1, 3, 5 and so on backwards. With five sections, the last row hands over the sections at places 3 and 1, so the expected headings are the title, then the description at 3, then the one at 1. Between them the last two rows cover every section once, so no section is only ever tried as part of the complete list.

For these selections it is not enough to look for the expected headings, because a heading that should be absent would go unnoticed. I therefore filter the printed lines by the headings of all the format's sections and compare the result with those of the chosen ones. A left-out section that still gets a heading then appears as an extra entry, a missing one shortens the list, and a swap changes the sequence. One comparison pins down all three. The lines of table cells never reach it, unless a whole printed line equals a heading, and the count of 1 in the full report already rules that out for the same log contents.

Both tests need the same two pieces of preparation. A section whose type has FileSection::TimeTableView needs a time range and its item names in ReportParams, while the others take the default. The list of headings is always the title followed by the descriptions. Copying that into a second test would leave two places to keep in step, so I move it into small static functions of the test class. The range from 2000 to 2030 and the use of GetItemsNames stay exactly as they are, so the full report is asked for with the same parameters as before.

I considered adding the selections as more rows of the existing test. That does not fit well, because the full report is expected to run to more than one page, and a report of a few sections may well fit on one. The existing data also varies the record count to move headings to different heights of a page, which is a separate question from which sections are printed. A test of its own keeps both sets of expectations honest, and a failure says at once which of the two is broken.

A selection could in principle come out empty, if the format had a single section and the row started at place 1. The report would then be the title alone and the comparison would hold without testing anything. I guard against that with a check that something was chosen before the report is written. The order is reversed on the list of section pointers, not on the finished headings, so the parts and the expected headings come from the same list and cannot drift apart.

The new test uses a log of 22 records, the smallest count the existing rows use, since the size of the records table is not what matters here. Each row writes into a folder named after its data tag within the scratch directory, so the three reports do not overwrite each other and do not meet the all-%1 folders. The tags contain hyphens instead of spaces, which keeps those folder names plain.

Two comments become incomplete and have to follow. The one above the class speaks of reports of every section, and the one above the existing test lists what is checked without mentioning order. The only new include is the standard algorithm header, for std::reverse. I expect the checks to hold with the generator as it is, because its interface takes an ordered list of sections and each section supplies its own part of the report. That the parts are written in list order is probably so, and running the test settles it.

@@ -10,24 +10,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace PrintedPdf;
 using namespace PrinterLogs;
 
-// Reports of every section of small 7-4 logs, read back as pdftotext lays them out.
+// Reports of small 7-4 logs, of every section or of some, read back as pdftotext lays them out.
 class TestReportPrinterHeadings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir scratch;
 
+    // A section as a report takes it: a records table with all its columns, from 2000 to 2030.
+    static QPair<FileSection *, ReportParams> partOf(FileSection *section)
+    {
+        ReportParams params;
+        if (section->type & FileSection::TimeTableView)
+            params = ReportParams(qMakePair(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                            QDateTime(QDate(2030, 1, 1), QTime(0, 0))),
+                                  section->GetItemsNames());
+        return qMakePair(section, params);
+    }
+
+    // The headings of a report of the sections: its title, then each section's own.
+    static QStringList headingsOf(const QList<FileSection *> &sections)
+    {
+        QStringList headings{"Params logger report"};
+        for (const FileSection *section : sections)
+            headings << section->description;
+        return headings;
+    }
+
+    // The lines of the pages that are one of the headings, in the order they are printed.
+    static QStringList headingsIn(const QList<QStringList> &pages, const QStringList &headings)
+    {
+        QStringList found;
+        for (const QStringList &page : pages) {
+            for (const QString &line : page) {
+                if (headings.contains(line))
+                    found << line;
+            }
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Every section of a log, its records table of so many rows that the headings after it fall
-    // at different heights of a page: every heading is printed, no page ends in one, and a
-    // heading has clearly more room above it than between it and its table.
+    // at different heights of a page: every heading is printed, in the sections' order, no page
+    // ends in one, and a heading has clearly more room above it than between it and its table.
     void headingsStayWithTheirTables_data()
     {
         QTest::addColumn<QString>("version");
@@ -44,27 +78,19 @@
         QVERIFY2(log.ok(), qPrintable(log.error()));
         std::unique_ptr<LogFormat> format(records.format());
         QList<QPair<FileSection *, ReportParams>> parts;
-        QStringList headings{"Params logger report"};
-        for (FileSection *section : qAsConst(format->sections)) {
-            ReportParams params;
-            if (section->type & FileSection::TimeTableView)
-                params = ReportParams(qMakePair(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                                                QDateTime(QDate(2030, 1, 1), QTime(0, 0))),
-                                      section->GetItemsNames());
-            parts << qMakePair(section, params);
-            headings << section->description;
-        }
+        const QStringList headings = headingsOf(format->sections);
+        for (FileSection *section : qAsConst(format->sections))
+            parts << partOf(section);
         const QString html = scratch.filePath(QString("all-%1/all.html").arg(count));
         ReportGenerator generator;
         QCOMPARE(generator.write(parts, html), 1);
         const QList<QStringList> pages = pagesOf(scratch.filePath(QString("all-%1/all.pdf").arg(count)));
         QVERIFY(pages.size() > 1);
-        // Every heading is printed, once.
-        QStringList printed;
-        for (const QStringList &page : pages)
-            printed << page;
-        for (const QString &heading : qAsConst(headings))
+        // Every heading is printed, once, and they follow one another as the sections do.
+        const QStringList printed = headingsIn(pages, headings);
+        for (const QString &heading : headings)
             QVERIFY2(printed.count(heading) == 1, qPrintable(heading));
+        QCOMPARE(printed, headings);
         for (int page = 0; page < pages.size(); ++page)
             QVERIFY2(!headings.contains(pages.at(page).last()),
                      qPrintable(QString("page %1 ends in %2").arg(page + 1).arg(pages.at(page).last())));
@@ -84,6 +110,42 @@
         }
         QVERIFY(spaced > 0);
     }
+
+    // Some sections of a log, or all of them in another order: the report has the headings of
+    // the sections it is given, in the order given, and of no other section.
+    void headingsFollowTheSectionsGiven_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("reversed") << 0 << 1 << true;
+        QTest::newRow("every-second") << 0 << 2 << false;
+        QTest::newRow("the-others-reversed") << 1 << 2 << true;
+    }
+    void headingsFollowTheSectionsGiven()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(bool, backwards);
+        const RecordsLog records = log07(22);
+        DefaultDbLog log(records.container);
+        QVERIFY2(log.ok(), qPrintable(log.error()));
+        std::unique_ptr<LogFormat> format(records.format());
+        QList<FileSection *> chosen;
+        for (int i = first; i < format->sections.size(); i += step)
+            chosen << format->sections.at(i);
+        QVERIFY(!chosen.isEmpty());
+        if (backwards)
+            std::reverse(chosen.begin(), chosen.end());
+        QList<QPair<FileSection *, ReportParams>> parts;
+        for (FileSection *section : qAsConst(chosen))
+            parts << partOf(section);
+        const QString report = scratch.filePath(QString(QTest::currentDataTag()) + "/chosen");
+        ReportGenerator generator;
+        QCOMPARE(generator.write(parts, report + ".html"), 1);
+        // Looked for among the headings of all the sections, so that one too many shows.
+        QCOMPARE(headingsIn(pagesOf(report + ".pdf"), headingsOf(format->sections)), headingsOf(chosen));
+    }
 };
 
 QTEST_MAIN(TestReportPrinterHeadings)
